The credit tests exercise the accepted pages, types and alignments mostly through the record reader. Nothing checks what a credit does when its constructor gets a negative page, when a negative page is set on it later, or when an unknown type or alignment is set on it. The reader's table also ignores the page it reads and what a corrected credit writes back. Please cover these cases, along with the known types and alignments being kept as given, so that a credit holding a value outside its range is caught whichever way the value arrives.

A credit gets its page, type and alignment from three directions: the constructor, the setters and the record reader. The reader has a table of rows that feed it odd values, such as type 6, type -2 and alignment 3. The other two directions have no equivalent here. The test that stands between the new-credit checks and the drag test covers the refusal of an empty text, but no test beside it covers the refusal of a page or the correction of a type.

The need follows from the contract that the credit class states. Its constructor brings the page into range, `setPage` answers false and changes nothing for a page out of range, `setType` turns anything outside -1..5 into -1, and `setCreditAlignment` turns anything outside -1..2 into -1. These are three different policies: correcting to the nearest page, refusing, and falling back to a fixed value. Somebody tidying that code could easily swap one for another, and a test of the reader alone would not necessarily notice.

I give the constructor its own short test. A credit made with page 3 must keep 3, and one made with page -3 must end on page 0. The first half matters because a constructor that dropped its argument would also answer 0 for -3. I pass a null sheet, since the page alone is in question and a sheet would add nothing to the check.

For `setPage` I start from a page that is not the default. The credit goes to page 2, then -1 is offered. The call must answer false, `page()` must still be 2, and the record must equal the one taken just before the refused call. Starting at page 0 would be weaker, because an implementation that brought -1 up to 0 would look unchanged. The record comparison extends the check to everything the credit files, which is what "nothing changed" should mean.

The setters for type and alignment have no return value, so only the stored value can show what they did. I first walk through the known types from `MnCreditNone` up to the last one below `MnCredit::typeCount`, and through the alignments -1 to 2, and expect each to be kept. Then I try the values just outside each range: -2 and `typeCount` for the type, -2 and 3 for the alignment. Before every unknown value I set a known one, composer for the type and 1 for the alignment. Otherwise a setter that ignored unknown values could pass merely because the credit already stood at -1.

I use a credit that belongs to a sheet for that test, because alignment -1 makes the credit free. A free credit is probably placed within its page's printable area, which depends on the sheet. The drag test already sets -1 on a credit added to a sheet, so this is a known working situation, and the test does not depend on how a free credit without a sheet behaves.

In the reader's table, each row carries a page, yet the loop compares only the result, the type and the alignment. The row "free credit" stores page 4, type 0 and alignment -1. Under the present checks, a reader that lost the 4 and left the page at 0 would still pass that row. With the new check the loop expects `page()` to be 4 and fails otherwise. I make this check only for rows that read successfully, because the row with page -1 fails and I do not want to claim more about a failed read than the table already does.

I also compare what the credit writes after a successful read. Take the row with page 0, type 6 and alignment 1. Today the loop sees only that `type()` is -1 and `creditAlignment()` is 1. The new check also requires the written record to end in the integers 0, -1 and 1, so the unknown 6 must not survive into a saved record. The text part comes from `textRecordOf(credit)`, so the expectation concerns the three integers rather than the layout of the text in front of them.

The new rows fill in types that the table does not reach: subtitle, arranger and lyricist, and a stored -1 for a text of its own. They also give the table alignments 0 and 2 on successful reads and pages 1, 2 and 3, so the page check has more than one nonzero value to compare. I could have put the setter cases in the same table, but a row there describes a record, and mixing in setter calls would blur which path a failure belongs to.

I keep to negative pages and do not try the upper page limit. The class names that limit as `MnMaxPages`, and where the constant is declared still has to be checked before a test includes it; a hard-coded number would be a guess. The opening comment of the tests lists what they cover, so it gains a mention of the pages, types and alignments that a credit takes.

@@ -1,5 +1,6 @@
 /*
- * Checks a sheet's credits: what a newly added credit holds, that empty text is refused, how
+ * Checks a sheet's credits: what a newly added credit holds, that empty text is refused, which
+ * pages, types and alignments a credit takes from its constructor and its setters, how
  * dragging a free credit is kept inside the printable area, how credit coordinates map onto the
  * page, and how a credit's record is written, read back and validated. The drag tests depend on
  * the credit's measured box, so clamping acts on the box edges, not only on the anchor. The record
@@ -34,6 +35,15 @@
     EXPECT_EQ(credit->width(), 0.0);
 }
 
+TEST(MnCredit, ConstructorBringsANegativePageToTheFirst)
+{
+    const MnCredit inside(nullptr, 3);
+    EXPECT_EQ(inside.page(), 3);
+    // A constructor cannot refuse its page, so one before the first becomes page 0.
+    const MnCredit before(nullptr, -3);
+    EXPECT_EQ(before.page(), 0);
+}
+
 TEST(MnCredit, EmptyTextIsRefused)
 {
     MnCredit credit;
@@ -41,6 +51,45 @@
     // A refused empty text returns false and leaves the previous text in place.
     EXPECT_FALSE(credit.setText(BcString()));
     EXPECT_EQ(credit.text(), BcString("Sonata"));
+}
+
+TEST(MnCredit, NegativePageIsRefused)
+{
+    MnCredit credit;
+    // Page 2 rather than 0, so that bringing -1 up to the first page would show.
+    ASSERT_TRUE(credit.setPage(2));
+    Bytes before = recordOf(credit);
+    EXPECT_FALSE(credit.setPage(-1));
+    EXPECT_EQ(credit.page(), 2);
+    EXPECT_EQ(recordOf(credit), before);
+}
+
+TEST(MnCredit, SettersCorrectUnknownTypesAndAlignments)
+{
+    MnSheetMusic sheet;
+    MnCredit* credit = sheet.addCredit(0);
+    ASSERT_NE(credit, nullptr);
+    for (int type = MnCreditNone; type < MnCredit::typeCount; ++type) {
+        credit->setType(type);
+        EXPECT_EQ(credit->type(), type);
+    }
+    for (int alignment = -1; alignment <= 2; ++alignment) {
+        credit->setCreditAlignment(alignment);
+        EXPECT_EQ(credit->creditAlignment(), alignment);
+    }
+    // Each unknown value follows a known one, so a setter that merely ignored it would show.
+    const int unknownTypes[] = {-2, MnCredit::typeCount};
+    for (int unknown : unknownTypes) {
+        credit->setType(MnCreditComposer);
+        credit->setType(unknown);
+        EXPECT_EQ(credit->type(), MnCreditNone) << unknown;
+    }
+    const int unknownAlignments[] = {-2, 3};
+    for (int unknown : unknownAlignments) {
+        credit->setCreditAlignment(1);
+        credit->setCreditAlignment(unknown);
+        EXPECT_EQ(credit->creditAlignment(), -1) << unknown;
+    }
 }
 
 TEST(MnCredit, DragStaysInsideThePrintableArea)
@@ -150,6 +199,11 @@
         {"type below none", 0, -2, 1, true, MnCreditNone, 1},
         {"unknown alignment becomes free", 0, 5, 3, true, MnCreditRights, -1},
         {"free credit", 4, 0, -1, true, MnCreditTitle, -1},
+        // Known types and alignments are read as they stand.
+        {"centred text of its own", 2, -1, 1, true, MnCreditNone, 1},
+        {"centred subtitle", 0, 1, 1, true, MnCreditSubtitle, 1},
+        {"right-aligned arranger", 1, 3, 2, true, MnCreditArranger, 2},
+        {"left-aligned lyricist", 3, 4, 0, true, MnCreditLyricist, 0},
     };
     for (const Row& row : rows) {
         MnCredit credit;
@@ -157,5 +211,12 @@
         EXPECT_EQ(readRecord(credit, record), row.ok) << row.what;
         EXPECT_EQ(credit.type(), row.readType) << row.what;
         EXPECT_EQ(credit.creditAlignment(), row.readAlignment) << row.what;
-    }
-}
+        if (row.ok) {
+            EXPECT_EQ(credit.page(), row.page) << row.what;
+            // The corrected values are written back, not the ones that the record held.
+            Bytes corrected = RecordBuilder().bytes(textRecordOf(credit)).integer(row.page)
+                                  .integer(row.readType).integer(row.readAlignment).done();
+            EXPECT_EQ(recordOf(credit), corrected) << row.what;
+        }
+    }
+}
